The code that parses the value of `defaults write` repeats itself. The -array/-array-add and -dict/-dict-add branches each carry their own item loop and mode choice. Every refusal spells out setting `why` and returning false. The plain-value path copies containers in two places, one of them for a case the reader's contract rules out. Changing how items or refusals work therefore means touching several spots that can drift apart. Please simplify this so that each of these rules is written once. Accepted values, write modes, stored entries and message texts must stay exactly as they are.

I start with ParseDefaultsValue, where the repetition is plainest. The branch for -array and -array-add sets the mode, creates a container in `holder` and loops from index 1, calling StoreItem until the arguments run out. The branch for -dict and -dict-add does the same, except that it takes a key before each item and refuses when nothing follows that key. The two loops are the same algorithm with one optional step.

The mode choice is also said twice. The function already sets `mode` to DefaultsWriteMode::Replace before it looks at any flag, yet both branches use a conditional expression that assigns Replace again for the flag without "-add". Only two flags ever need a different mode, -array-add and -dict-add, so only those two need an assignment.

The second repetition is the refusal. In the helpers and in ParseDefaultsValue, each refusal that words its own reason is a braced block that assigns `why` and then returns false on the next line. The contract in the header is that a false result comes with a reason, and at present each block has to honour both halves by hand. A new check that returns false and leaves `why` alone would compile without complaint, and the user would get a failure with no explanation.

The third is in StorePlain. When the old-style reader succeeds and `read.loneValue` is false, the parsed tree is copied into a new container. When `loneValue` is true, the code takes element 0 and asks whether it is a container, and if it is, copies that child with a second CopyEntries call. ReadResult documents `loneValue` as a top-level object that is one value, neither a dict nor an array, so the second copy serves a case the reader promises not to produce.

For the loops I want one function, StoreItems, that receives the container already created. It can ask `container.isArray()` whether a key comes before each item, so no extra parameter is needed. In an array the key stays the empty string, which is what the present array loop passes as `{}`. The header says `key` plays no part when an array is built.

The choice between the two shapes must come from the container and not from whether the key is empty. A user may pass an empty argument as a dict key, and today that key goes straight to StoreItem. With the test on `isArray()`, it still does. If I treated an empty key as the sign of an array, I would mix up two things that the present code keeps apart.

The message for a key without a value names the flag, so StoreItems needs that flag too. It is `args[0]`, the same string that `flag` refers to in ParseDefaultsValue, and the loop already relies on the items starting at index 1. Passing the whole argument vector therefore covers both needs, and the function's comment should say that the flag stands in `args[0]`.

For refusals I add a small helper, Refuse, that assigns the reason and returns false. Each check then becomes a condition followed by `return Refuse(why, ...)`. I considered throwing an exception, or returning an optional message, but both would alter the bool-plus-`why` convention that ParseDefaultsValue exposes and that its caller in the tool tests directly. The helper keeps that convention and only ties its two halves together. Calls that merely pass on a false result from StoreItem stay as they are, because `why` has been set further down by then.

Take `-dict-add name -int` as an example. Today the dict branch sets DictAdd, reads "name" as the key and calls StoreItem at index 2, where "-int" has nothing after it, so `why` becomes "The -int of an item has no value". In the new form, ParseDefaultsValue sets DictAdd and creates a dict, and StoreItems reads the same key because the container is not an array. StoreItem then gives the same message through Refuse, and the result is false in both cases.

A second example is `-dict a`. Today `at` moves to 2 once the key is read, 2 is not below the argument count of 2, and the message is "The key a of -dict has no value". StoreItems makes the same increment and the same comparison and builds the text from `key` and `args[0]`, which gives the identical sentence. For `-array x y`, both forms store two items in an array and leave the mode at Replace.

A flag on its own matters too, because `-array` or `-dict` without items is a way to write an empty container. In both forms the container is created before the loop, the loop body does not run for an argument count of 1, and the function returns true. The container must still be created when there are no items, so I make the LoadContainer call directly in the call to StoreItems.

In StorePlain, the text `(a, b)` has an array at the top, so `loneValue` is false and the tree is copied into a container of the same kind. The data text `<0a0b>` is a lone value, so element 0 is stored with its own type and value. Both outcomes stay the same. I drop the check for a container inside a lone value because the documented meaning of `loneValue` excludes it. What remains is one question with two answers, and a single `return true` after it.

The wording of the messages should not move at all, including the two spaces before "Try single-quoting it." and the reader's own reason in brackets, since scripts or tests may compare them. The order of the checks stays as well: text that opens like old-style text is refused before the backslash check, and the XML check for strings still comes after the type check. No header has to change, since both helpers live in the unnamed namespace.

Tests should pin down the behaviour that the merged code could most easily upset. I would check the mode for each of the four container flags, an empty container from a lone `-array` and a lone `-dict`, and a dict entry whose key is the empty string. I would also compare the full message for a key without a value under both `-dict` and `-dict-add`, and for a typed item without a value. For plain values, one array, one dict and one data text cover both remaining paths in StorePlain.

@@ -11,6 +11,13 @@
 
 namespace olv::plisttool {
 namespace {
+
+// Sets `why` to `reason`; always false, for the caller to return.
+bool Refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
 
 // The library's type for a scalar flag; empty for a flag that is none.
 std::string ScalarElement(const std::string& flag)
@@ -81,15 +88,11 @@
     } else {
         valid = BuddyScalarText(element, true, text, stored);
     }
-    if (!valid) {
-        why = "Could not read \"" + text + "\" as a value of type " + element;
-        return false;
-    }
+    if (!valid)
+        return Refuse(why, "Could not read \"" + text + "\" as a value of type " + element);
     if (element == "string") {
-        if (const std::string bad = NotXmlText(text); !bad.empty()) {
-            why = "A property list cannot hold " + bad;
-            return false;
-        }
+        if (const std::string bad = NotXmlText(text); !bad.empty())
+            return Refuse(why, "A property list cannot hold " + bad);
     }
     node.LoadScalar(key, element, stored);
     return true;
@@ -105,28 +108,20 @@
     const openstepformat::ReadResult read
         = openstepformat::Read(text, parsed, openstepformat::TopLevel::AnyValue);
     if (read.read && !read.tooDeep) {
-        if (!read.loneValue) {
+        if (read.loneValue) { // never a dict or an array
+            const plistDict::Entry& value = parsed.EntryAt(0);
+            node.LoadScalar(key, value.type(), value.value());
+        } else {
             CopyEntries(parsed, node.LoadContainer(key, parsed.isArray()));
-            return true;
         }
-        const plistDict::Entry& value = parsed.EntryAt(0);
-        if (!value.isContainer()) {
-            node.LoadScalar(key, value.type(), value.value());
-            return true;
-        }
-        CopyEntries(*value.child(), node.LoadContainer(key, value.child()->isArray()));
         return true;
     }
     const bool looksOldStyle
         = !text.empty() && std::string_view("{(<\"").find(text[0]) != std::string_view::npos;
-    if (looksOldStyle) {
-        why = "Could not parse: " + text + ".  Try single-quoting it. (" + read.why + ")";
-        return false;
-    }
-    if (text.find('\\') != std::string::npos) {
-        why = "Could not read " + text + " as old-style text: " + read.why;
-        return false;
-    }
+    if (looksOldStyle)
+        return Refuse(why, "Could not parse: " + text + ".  Try single-quoting it. (" + read.why + ")");
+    if (text.find('\\') != std::string::npos)
+        return Refuse(why, "Could not read " + text + " as old-style text: " + read.why);
     return StoreScalar(node, key, "string", text, why);
 }
 
@@ -136,14 +131,28 @@
 {
     const std::string element = ScalarElement(args[at]);
     if (!element.empty()) {
-        if (at + 1 >= args.size()) {
-            why = "The " + args[at] + " of an item has no value";
-            return false;
-        }
+        if (at + 1 >= args.size())
+            return Refuse(why, "The " + args[at] + " of an item has no value");
         at += 2;
         return StoreScalar(node, key, element, args[at - 1], why);
     }
     return StorePlain(node, key, args[at++], why);
+}
+
+// Every item after the flag args[0] into `container`; in a dict a key stands before each item.
+bool StoreItems(plistDict& container, const std::vector<std::string>& args, std::string& why)
+{
+    for (size_t at = 1; at < args.size();) {
+        std::string key; // plays no part in an array
+        if (!container.isArray()) {
+            key = args[at++];
+            if (at >= args.size())
+                return Refuse(why, "The key " + key + " of " + args[0] + " has no value");
+        }
+        if (!StoreItem(container, key, args, at, why))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,46 +162,25 @@
 {
     holder.Clear(true);
     mode = DefaultsWriteMode::Replace;
-    if (args.empty()) {
-        why = "No value given";
-        return false;
-    }
+    if (args.empty())
+        return Refuse(why, "No value given");
     const std::string& flag = args[0];
     const std::string element = ScalarElement(flag);
     if (!element.empty()) {
-        if (args.size() != 2) {
-            why = flag + " takes one value";
-            return false;
-        }
+        if (args.size() != 2)
+            return Refuse(why, flag + " takes one value");
         return StoreScalar(holder, {}, element, args[1], why);
     }
-    if (flag == "-array" || flag == "-array-add") {
-        mode = flag == "-array" ? DefaultsWriteMode::Replace : DefaultsWriteMode::ArrayAdd;
-        plistDict& array = holder.LoadContainer({}, true);
-        for (size_t at = 1; at < args.size();) {
-            if (!StoreItem(array, {}, args, at, why))
-                return false;
-        }
-        return true;
+    const bool isArray = flag == "-array" || flag == "-array-add";
+    if (isArray || flag == "-dict" || flag == "-dict-add") {
+        if (flag == "-array-add")
+            mode = DefaultsWriteMode::ArrayAdd;
+        else if (flag == "-dict-add")
+            mode = DefaultsWriteMode::DictAdd;
+        return StoreItems(holder.LoadContainer({}, isArray), args, why);
     }
-    if (flag == "-dict" || flag == "-dict-add") {
-        mode = flag == "-dict" ? DefaultsWriteMode::Replace : DefaultsWriteMode::DictAdd;
-        plistDict& dict = holder.LoadContainer({}, false);
-        for (size_t at = 1; at < args.size();) {
-            const std::string key = args[at++];
-            if (at >= args.size()) {
-                why = "The key " + key + " of " + flag + " has no value";
-                return false;
-            }
-            if (!StoreItem(dict, key, args, at, why))
-                return false;
-        }
-        return true;
-    }
-    if (args.size() != 1) {
-        why = "A plain value is one argument";
-        return false;
-    }
+    if (args.size() != 1)
+        return Refuse(why, "A plain value is one argument");
     return StorePlain(holder, {}, flag, why);
 }
 
